The weekly schedule page shows one day at a time, and its seven day buttons say nothing about which days are switched on. To check an auto-arm or late-to-open schedule, a user has to press each day in turn, so a day left on or off by mistake is easily missed before SAVE ALL.

Each day button should show at a glance whether its day is switched on. This should be right as soon as the schedule arrives, and should follow ENABLE and DISABLE at once. Button captions, stored times and what is saved must stay the same.

The page edits seven times, and the schedule lives in m_times, Sunday first, where an invalid QTime means a day that is switched off. The user sees only the shown day: ENABLE and DISABLE act on it, and the time editor is visible or hidden to match. For the other six days, nothing on the page reveals whether they are on.

The information is already there when it is needed. setTimes copies the panel's list into m_times and resizes it to Days entries, so at that point the on or off state of the whole week is known. It then only calls showDay, which concerns the one current day. The cause is simply that no code carries the state from m_times to the seven buttons in m_days.

A real week makes this concrete. The screenshot tool passes an invalid time for Sunday, 22:00 for Monday and Tuesday, an invalid time for Wednesday, 22:00 for Thursday, 22:30 for Friday and an invalid time for Saturday. With the present lines, setTimes stores those seven values and gives no day button any sign of them. With the new lines, the loop in setTimes goes from Qt::Monday to Qt::Sunday and marks Monday, Tuesday, Thursday and Friday as on, while Sunday, Wednesday and Saturday get no mark.

The first question is what the mark should be. Putting the state into the caption is the obvious idea, but the captions are day names that follow the language, and something else may well compare them with the locale's names. A small bar drawn at the bottom of the button leaves the text alone and needs no new translated string. I considered showing each day's time instead, but the edited time of the shown day reaches m_times only in storeDay, so that text would be stale while the user steps the editor. On or off is the part that can always be kept right.

The second question is where the state of the marks should live. The class declaration belongs to another file and should stay as it is, so I do not want a new member holding seven widgets. The button can carry the state itself as a dynamic property, and the bar can be a child of the button that watches it through an event filter. The page then only needs the button, which m_days already hands out by day number, and never has to look up the bar.

The bar, a file-local class called DayMark, reacts to two events of its button. On QEvent::DynamicPropertyChange it shows or hides itself according to the property, and on QEvent::Resize it computes its place again. The second matters because a layout probably gives the buttons their final size only after the constructor has run. For a button 90 pixels wide and 60 high, the bar is 45 wide and 4 high, at x 22 and y 51. The filter passes every event on to the base class, so the button still handles everything it handles today.

A child widget on top of a button would normally be the first to receive presses that land on it. Setting Qt::WA_TransparentForMouseEvents on the bar avoids that, so a press at the bottom of a day button still reaches the button and idClicked still fires. The bar takes its colour from the button's own palette, using the button text role, so that it belongs to the caption. Whether that colour stands out well enough on a checked button depends on the style in use and still has to be checked on the screen.

ENABLE and DISABLE need their own marking, because neither writes to m_times. Suppose Wednesday is shown and switched off, and the user presses ENABLE. At present enable shows the editor and switches the stacked widget to DisablePage, while entry 3 of m_times stays invalid until storeDay runs. If the mark followed m_times alone, it would lag behind the press, so enable marks the button of m_day as on directly, and disable marks it as off in the same way.

storeDay is the third place where a day's state is settled, and it has a subtle case. It stores an invalid time when the editor is hidden, but otherwise it stores whatever time the editor's dateTime() holds. If that date-time is itself invalid, the day is stored as switched off even though the editor is visible. I therefore take the time into a local variable first, store it, and mark the button from time.isValid(). The button the user leaves then says what was really stored, not what the last press of ENABLE suggested.

The constructor also needs a starting state. The page begins with the editor visible for the current day, which m_day sets to Qt::Sunday, so a store before any schedule arrives would treat that day as on. Marking that one button as on keeps the buttons in agreement with the editor. The other six buttons have no property yet, and an unset property converts to false, so their bars start hidden. Once setTimes runs, the loop overwrites all of this with the panel's schedule.

The order inside setTimes deserves a thought. The loop runs after the resize, so m_times.at(day % Days) is safe for a short list too: the padded entries are invalid and get no mark. It runs before showDay, which probably ends in enable or disable for the current day and so repeats the same mark. Marking a button twice with the same value changes nothing, so I see no reason to leave the current day out of the loop.

Bars are children of the buttons, so they are deleted with them and need no cleanup of their own. They can also be marked while the page is hidden. That matters because the schedule may be filled in before the page comes up, and calling setVisible on a child of a hidden parent only records the wish until the parent is shown. The state is thus correct on the first paint, with no extra step when the page is entered.

A test should call setTimes with a mixed week like the one above and check which buttons carry the mark, including Sunday, whose day number 7 maps to index 0. It should then switch the shown day off and on and expect the mark to follow before another day is chosen, and it should pass a list shorter than seven and expect the padded days to be unmarked. A click near the bottom edge of a marked button should still select that day.

Nothing changes for the code that uses the page. times() returns the same values as before, because storeDay computes the same time from the same expression and writes it to the same index. The captions are not touched, and the commands started by SAVE ALL get the same vector. The comment at the top of the file should also mention the marks, since it is where the roles of m_times and the stacked widget are explained.

@@ -3,7 +3,9 @@
  * day % 7, so Qt::Sunday (7) maps to 0 and Monday (1) to 1; an invalid QTime is a day switched
  * off. selectDay stores the shown day before showing the next one. save stores the current day and
  * hands the whole vector to the auto-arm or late-to-open command. The stacked widget's index
- * decides whether ENABLE or DISABLE is offered.
+ * decides whether ENABLE or DISABLE is offered. Every day button carries a bar while its day is
+ * switched on: setTimes marks the whole week, enable and disable mark the shown day at once, and
+ * storeDay marks the day it stored.
  */
 #include "screens/programming/AutoArmTimePage.h"
 
@@ -13,14 +15,81 @@
 #include "platform/SystemClock.h"
 #include "ui_AutoArmTimePage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLocale>
+#include <QPainter>
 
 namespace {
 
 // EnablePage is shown while the day is off, offering ENABLE; DisablePage is shown while it is on,
 // next to the visible time editor.
 enum StackPage { EnablePage = 0, DisablePage = 1 };
+
+// The dynamic property of a day button that tells whether its day is switched on. The button's
+// DayMark follows it; a button without the property counts as switched off.
+const char DayOnProperty[] = "dayOn";
+
+// The bar at the bottom of a day button, visible while the button's day is switched on. It is a
+// child of the button and goes with it.
+class DayMark : public QWidget
+{
+public:
+    explicit DayMark(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // A press on the bar is a press on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::DynamicPropertyChange)
+                follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of the caption.
+        painter.setBrush(m_button->palette().color(QPalette::ButtonText));
+        painter.drawRoundedRect(rect(), BarHeight / 2, BarHeight / 2);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    static constexpr int BarMargin = 5;
+
+    // Half as wide as the button, centred, just above its bottom edge.
+    void place()
+    {
+        const int barWidth = m_button->width() / 2;
+        setGeometry((m_button->width() - barWidth) / 2, m_button->height() - BarHeight - BarMargin,
+                    barWidth, BarHeight);
+    }
+
+    void follow() { setVisible(m_button->property(DayOnProperty).toBool()); }
+
+    QAbstractButton* const m_button;
+};
+
+void markDay(QAbstractButton* button, bool on)
+{
+    button->setProperty(DayOnProperty, on);
+}
 
 } // namespace
 
@@ -47,6 +116,12 @@
     m_days->addButton(m_ui->m_btnThu, Qt::Thursday);
     m_days->addButton(m_ui->m_btnFri, Qt::Friday);
     m_days->addButton(m_ui->m_btnSat, Qt::Saturday);
+    const QList<QAbstractButton*> buttons = m_days->buttons();
+    for (QAbstractButton* button : buttons)
+        new DayMark(button);
+    // The editor is visible from the start, so the current day counts as switched on until the
+    // schedule arrives.
+    markDay(m_days->button(m_day), true);
     connect(m_days, &QButtonGroup::idClicked, this, &AutoArmTimePage::selectDay);
 
     connect(m_ui->m_btnDisable, &QPushButton::clicked, this, &AutoArmTimePage::disable);
@@ -84,6 +159,8 @@
     // A shorter list from the panel is padded with switched-off days; a longer one is cut to
     // seven.
     m_times.resize(Days);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        markDay(m_days->button(day), m_times.at(day % Days).isValid());
     showDay();
 }
 
@@ -96,12 +173,15 @@
 
 void AutoArmTimePage::enable()
 {
+    // m_times learns of the switch only in storeDay; the button shows it now.
+    markDay(m_days->button(m_day), true);
     m_ui->m_time->show();
     m_ui->m_stkTimeLayout->setCurrentIndex(DisablePage);
 }
 
 void AutoArmTimePage::disable()
 {
+    markDay(m_days->button(m_day), false);
     m_ui->m_time->hide();
     m_ui->m_stkTimeLayout->setCurrentIndex(EnablePage);
 }
@@ -130,8 +210,12 @@
 void AutoArmTimePage::storeDay()
 {
     m_times.resize(Days);
+    const QTime time = m_ui->m_time->isHidden() ? QTime() : m_ui->m_time->dateTime().time();
     // Example: m_day 7 (Sunday) writes index 0, and m_day 3 (Wednesday) writes index 3.
-    m_times[m_day % Days] = m_ui->m_time->isHidden() ? QTime() : m_ui->m_time->dateTime().time();
+    m_times[m_day % Days] = time;
+    // Marked by what was stored: a visible editor with an invalid date-time still stores a
+    // switched-off day.
+    markDay(m_days->button(m_day), time.isValid());
 }
 
 void AutoArmTimePage::showDay()
